The failed-login test and the failed-balance test each spell out how a case's outcome is staged: a scripted reply, or no network for status 0, with the network restored afterwards. The two copies can drift apart, and a forgotten restore would leave later cases offline. State that staging once for both tests, with the same cases and checks as today.

Both loops over failure cases do the same work around a single client call. When `c.status` is 0 they set the network to `NotReachable`; otherwise they queue a reply built from `c.body` and `c.status`. They then make the call and set the network back to `LocalNetwork`. Only the path and the call differ: `kLoginPath` with `Login()` in one loop, `kBalancePath` with `FetchBalance()` in the other. The meaning of status 0 is therefore written twice, and the comment explaining the restore exists in the login loop only. If someone adds a third failure test and forgets the restore, its next case runs offline and fails for the wrong reason, or even passes for the wrong reason, because these tests expect failure anyway.

I want one fixture member, `WithScriptedAnswer`, that owns the whole sequence: stage the outcome, run the call, restore the network, return the result. A smaller helper that only stages the outcome would remove the `if`/`else`, but it would leave the restore in each loop, and the restore is the part that is easiest to forget. Taking the call as an argument keeps both halves together. The two calls return different types, `LoginResult` and `Balances`, so the member is a template with a deduced return type. Each loop passes a short lambda, and the declared type of `result` stays where the reader needs it.

The order of the steps matters. Staging has to come before the call, and the restore has to wait until the call has its answer. `Login()` and `FetchBalance()` return a finished result that the loops check immediately, so restoring after the call returns is safe. The offline branch must also not queue a reply. The server keeps a queued reply until a request for that path consumes it, so one queued while offline would be left over for a later request. Keeping the `if`/`else` exclusive avoids that.

Take a balance case with status 500 and body "oops". Today the loop queues that reply for `kBalancePath`, calls `FetchBalance()` and sets `LocalNetwork`, which is already the network's starting state. With the helper, the same three steps run with the same values. For a login case with status 0 and an empty body, the present loop sets `NotReachable`, calls `Login()` and sets `LocalNetwork`; the helper does exactly that and queues nothing. In both cases `result` holds what the client's callback delivered, as it does now.

No expectation changes. The login loop still resets `QM::OxaNet::token` before each case and compares it afterwards, and that stays outside the helper because it concerns logins only. The balance loop still checks `done`, `success` and the empty list. These checks already exercise both branches of the helper, so it needs no test of its own. The comment about restoring the network moves to the helper, where it covers both loops.

@@ -135,6 +135,21 @@
         reply.status = status;
         reply.body = body;
         return reply;
+    }
+
+    // Runs `call` with the outcome of its request to `path` scripted: a reply of this status and body,
+    // or no network when the status is 0. Nothing is queued in the offline case, since no request would
+    // take the reply and it would be left for a later one. The network is back on return; for the other
+    // cases setting it changes nothing.
+    template <class Call>
+    auto WithScriptedAnswer(const char* path, int status, const std::string& body, Call call) {
+        if (status == 0)
+            rt().GetNetwork().Set(engine::Reachability::NotReachable);
+        else
+            server.QueueReply(path, JsonReply(body, status));
+        auto result = call();
+        rt().GetNetwork().Set(engine::Reachability::LocalNetwork);
+        return result;
     }
 
     testing_support::ServerFixture server;
@@ -243,13 +258,7 @@
         // Set anew for each case, so a case that replaced the token cannot affect the ones after
         // it.
         QM::OxaNet::token = "earlier-token";
-        if (c.status == 0)
-            rt().GetNetwork().Set(engine::Reachability::NotReachable);
-        else
-            server.QueueReply(kLoginPath, JsonReply(c.body, c.status));
-        const LoginResult result = Login();
-        // Brings the network back after the offline case; for the other cases it changes nothing.
-        rt().GetNetwork().Set(engine::Reachability::LocalNetwork);
+        const LoginResult result = WithScriptedAnswer(kLoginPath, c.status, c.body, [&] { return Login(); });
         EXPECT_TRUE(result.done);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.user != nullptr, c.record);
@@ -323,12 +332,8 @@
     QM::BalanceSink::SetSink([&](const QM::BalanceSink::Balances&) { ++pushes; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.status == 0)
-            rt().GetNetwork().Set(engine::Reachability::NotReachable);
-        else
-            server.QueueReply(kBalancePath, JsonReply(c.body, c.status));
-        const Balances result = FetchBalance();
-        rt().GetNetwork().Set(engine::Reachability::LocalNetwork);
+        const Balances result =
+            WithScriptedAnswer(kBalancePath, c.status, c.body, [&] { return FetchBalance(); });
         EXPECT_TRUE(result.done);
         EXPECT_FALSE(result.success);
         EXPECT_TRUE(result.list.empty());
